Opening the details of the result dialog makes it taller downwards from wherever it stands. If the user has moved it near the bottom of the screen, the lower part of the details field ends up behind the taskbar or off the screen, and the user has to drag the dialog up to read it. Opening the details should leave the dialog's lower edge inside the work area of its monitor as far as the height allows, with the caption still reachable. Closing them should put the dialog back where it was, unless the user has moved it meanwhile.

ToggleDetails works out a new client height and hands it to SetClientSize with false for centring, so the dialog keeps its top-left corner and all the extra height goes downwards. Nothing in that step asks where the dialog stands. While it sits near the middle of a screen this is harmless, but a dialog with a caption can be dragged, and a user may well push it down to see the window behind it. The details field then opens partly where it cannot be read.

Take scale 1, where the comment in ToggleDetails gives 75 pixels of client height closed and 287 open, a growth of 212. Suppose caption and borders add 39 pixels, so the closed window is 114 high, and the work area ends at 1040. With the dialog's top at 900, its lower edge is at 1014 and everything fits. Pressing the details button today leaves the top at 900 and puts the lower edge at 1226, so 186 pixels of the dialog lie below the work area. That is most of what has just been opened.

The remedy is to move the dialog up by just the missing amount before it grows. In the example the open window is 326 high, so its top goes to 714 and its lower edge lands exactly on 1040. If the grown dialog fits where it stands, it should not move, because a window that jumps without need is irritating. The test is therefore whether outer.bottom plus growth exceeds work.bottom. Equality still counts as fitting, since the bottom of a RECT is exclusive.

I considered shortening the details field to the space that is left, but near the bottom edge that leaves a field of a few lines or none, and the field would need a new height at each opening. Centring again through SetClientSize with true would also bring the dialog into view, but it discards the position the user chose, even when a small shift is enough. Moving up by the shortfall keeps the field's full height and disturbs the least.

The work area has to be that of the monitor the dialog is on. SPI_GETWORKAREA only describes the primary monitor, so on a second monitor with another height or offset it could move the dialog wrongly or fail to move it. MonitorFromWindow with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoW, gives the right rectangle, and I keep SPI_GETWORKAREA only as the fallback if the monitor query fails. I ask before the dialog grows, because with monitors stacked one above the other the larger part of the grown window might already lie on the lower one, and the wrong monitor would be picked.

A very low work area, or a large scale, can make the open dialog taller than the space available. Aligning the lower edge would then push the caption above the top of the work area, and the user could no longer drag the window by it. So the new top is never less than work.top, and in that case the overflow stays at the bottom. The caption and the details button remain within reach, which matters more than the last lines of the field.

Closing the details needs the reverse step. If the dialog merely shrank, it would stay at 714 in the example, and each use of the button after dragging would leave the window somewhere the user did not put it. The State therefore remembers the corner before the move and the corner after it. On closing, the dialog shrinks first and then returns to 900, so it does not hang below the work area in between.

The return is only right while the dialog still stands where the opening put it. If the user drags it to 500 while the details are open, that is a new choice, and jumping to 900 would override it. Comparing the current corner with the remembered open corner settles this without handling any move messages. The mark is cleared on closing in both cases, so a later opening that needs no room cannot trigger a return to an old position.

The sizes themselves stay as they are. Height is still derived from collapsedHeight and the scaled sum of kDetailsHeight and kMargin, and the width still comes from the client rectangle. Using the same growth for the move and for the resize keeps the two consistent, whatever the frame measures. ResultDialog::Run and ResultDialog::Create need no new argument, so the caller that runs the dialog over the active window is unaffected.

A test can use ResultDialog::Create, which gives a hidden modeless dialog, place it just above the bottom of the work area and click the details button twice. It should check that the lower edge equals the work area's bottom when open, and that the first position returns when closed. Two more cases are worth pinning down: a dialog with enough room keeps its corner on opening, and one moved while open keeps its new corner on closing. The expected values should come from the monitor's work area, since screen sizes differ between machines.

@@ -2,8 +2,8 @@
  * Builds and runs the result dialog from an empty template. Run and Create pass a Content through
  * lParam; WM_INITDIALOG copies it into a heap State kept in the window's DWLP_USER slot, picks
  * font and scale, and lets Build measure the texts and place the controls. Later messages find the
- * State there: the details button toggles the lower part, OK and cancel close the window, and
- * WM_NCDESTROY frees everything.
+ * State there: the details button toggles the lower part, moving the dialog up if it would not fit
+ * below, OK and cancel close the window, and WM_NCDESTROY frees everything.
  */
 #include "platform/win32/result_dialog.h"
 
@@ -48,6 +48,11 @@
     // toggling adds up no rounding errors.
     int collapsedHeight = 0;  // of the client area
     bool expanded = false;
+    // Whether opening the details moved the dialog, with its top-left corner before and after, so
+    // that closing them can take the move back.
+    bool moved = false;
+    POINT closedCorner{};
+    POINT openCorner{};
 
     // Rounds to the nearest pixel: at 144 dots per inch the scale is 1.5, so the margin of 12
     // becomes 18 and the button height of 23 (34.5) becomes 35.
@@ -93,6 +98,16 @@
     return control;
 }
 
+// The work area of the monitor the window is on, which need not be the primary one.
+RECT WorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
 void Place(HWND control, int left, int top, int width, int height) {
     SetWindowPos(control, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -117,6 +132,34 @@
     const int left = work.left + std::max(0, static_cast<int>(work.right - work.left) - outerWidth) / 2;
     const int top = work.top + std::max(0, static_cast<int>(work.bottom - work.top) - outerHeight) / 2;
     SetWindowPos(dialog, nullptr, left, top, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void MoveTo(HWND dialog, POINT corner) {
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the dialog up if it would reach below the work area once it is growth pixels higher.
+void MakeRoomBelow(HWND dialog, State& state, int growth) {
+    const RECT work = WorkArea(dialog);
+    RECT outer{};
+    GetWindowRect(dialog, &outer);
+    if (outer.bottom + growth <= work.bottom) return;
+    const int height = static_cast<int>(outer.bottom - outer.top) + growth;
+    // A dialog higher than the work area starts at its top edge, so the caption stays reachable.
+    const int top = std::max(static_cast<int>(work.top), static_cast<int>(work.bottom) - height);
+    state.closedCorner = {outer.left, outer.top};
+    state.openCorner = {outer.left, top};
+    state.moved = true;
+    MoveTo(dialog, state.openCorner);
+}
+
+// Takes the move of MakeRoomBelow back, unless the user has moved the dialog since.
+void MoveBack(HWND dialog, State& state) {
+    if (!state.moved) return;
+    state.moved = false;
+    RECT outer{};
+    GetWindowRect(dialog, &outer);
+    if (outer.left == state.openCorner.x && outer.top == state.openCorner.y) MoveTo(dialog, state.closedCorner);
 }
 
 void Build(HWND dialog, State& state) {
@@ -179,8 +222,15 @@
     GetClientRect(dialog, &client);
     // Open, the dialog gains the field and one margin, 212 pixels at scale 1: 75 becomes 287. The
     // width stays as it is, since a client rectangle starts at 0 and its right is the width.
-    const int height = state.collapsedHeight + (state.expanded ? state.scaled(kDetailsHeight + kMargin) : 0);
-    SetClientSize(dialog, client.right, height, false);
+    const int growth = state.scaled(kDetailsHeight + kMargin);
+    // Moved while it is small in both directions, so it does not reach below the screen in between.
+    if (state.expanded) {
+        MakeRoomBelow(dialog, state, growth);
+        SetClientSize(dialog, client.right, state.collapsedHeight + growth, false);
+    } else {
+        SetClientSize(dialog, client.right, state.collapsedHeight, false);
+        MoveBack(dialog, state);
+    }
 }
 
 // A modal dialog must end through EndDialog, which lets Run's call return; a modeless one has no
